The command-line tests play a camera on a pseudo-terminal that accepts any command frame it is sent. It skips the checksum and forgets the message, so a query or info test would still pass if the program sent a corrupt frame or asked for the wrong register. The played camera should refuse a frame whose checksum is wrong and let a test see which messages it accepted. The tests should then pin down the message a query sends, checksums with leading zeros, that text and JSON info ask the same things, and that refused command lines send the camera no message.

PtyCamera exists so that a test can choose the exact reply bytes, including ones a well-behaved simulator would never produce. That covers the direction from camera to program. In the other direction it is almost blind: once two bytes have arrived after ETX, it builds its reply and writes it, whatever the frame said. The comment there states plainly that the host's checksum characters are not checked.

The consequence is that a passing test says less than it seems to. QueryPrintsEveryReplyByteSafely runs the query command with 01FF8111000000 and compares what is printed. The JSON form echoes the message, but that is the program's own account of what it was asked to send. If the bytes on the line were different, this camera would still return the same data and both comparisons would hold.

A concrete case shows the gap. Suppose the program formatted a checksum without padding, so that message 01FF811F000000 went out with a space and D where 0D belongs. Two characters still follow ETX, so the present code finds ETX at frame.size() - 3, writes the ACK and the reply, and clears the frame. With reply data 03D000, the query would print 03D000 and the mistake would pass unnoticed.

With the new behaviour the camera computes the checksum itself over everything from STX to ETX and compares it with the last two characters. In that same case it finds 0D where it received a space and D, writes a NAK and sends no reply. The program probably repeats the frame a few times and then exits with an error, so the status and output checks fail, which is what I want from a broken frame.

The comparison belongs in the played camera and not in each test, because a real camera is the party that judges a frame. Doing it there also strengthens the existing tests that use the class without touching their expectations. The alternative is to search the program's trace for the right text, but the trace is again the program describing itself. I still check it in one new test, next to what the camera received, so the two accounts have to agree.

For the arithmetic I reuse CCommPort::FrameChecksum, which the class already calls for its reply. It shares code with the program, so a wrong sum inside that function would fool both ends. To cover that, the new query test spells out the expected checksum characters as literals. The sum used for the reply was taken over a fixed 8 bytes, which only suits six data characters. Moving the formatting into a small helper that covers the whole string it is given serves both directions and gives the same result for the six-byte replies used today.

Accepted messages go into a list, without STX, ETX and checksum, so a test compares them with the very text it typed. A frame is the message plus four bytes. With end set to frame.size() - 2, the message starts at index 1 and is end - 2 characters long. For a 14-character message, the frame is 18 bytes, end is 16 and the extracted length is 14. The shortest frame that passes the size test has 4 bytes and gives an empty message, so the substring never starts out of range.

The list is shared between two threads: Run fills it on the camera's thread and the test reads it on its own. An atomic flag is enough for m_stop but not for a vector of strings, so this needs a mutex. I keep the lock only around the push and the take, never around a write to the line, so a slow terminal cannot hold the test up.

Ordering matters as much as locking. The message is stored before the ACK and reply are written. A program that has received its reply and exited therefore must have its message in the list already, and the test needs no sleep or retry. For the same reason I do not record the host's final ACK of the reply: it can still be unread on the master side when the process ends, so a check on it would be a race.

Reading the list also empties it. The tests run the program several times against one camera, and each run should be judged by its own messages. With a list that only grows, every test would have to remember offsets. Emptying it lets the text query and the JSON query each expect exactly one entry, 01FF8111000000, which also shows that nothing was repeated.

The new query test uses three messages chosen for their checksums. 01FF8111000000 gives 22, an ordinary case. Changing the second address digit to F gives 0D, and 01FF811F940000 brings the byte sum to a value ending in FF, whose complement is 00. The last two are the ones a missing zero pad would break. The registers behind these messages do not matter, because this camera answers any well-formed frame with the same data.

The refusal test covers the opposite claim: bad words must not reach the camera. It runs an index past the last row, a write to the reserved row, a register write with three hex digits of data, and a send of 23 characters. The first three should exit with EXIT_USAGE and the last with 26. An empty list straight after those runs could be misleading if a frame were still waiting to be read, so I follow them with a valid query and expect that message alone. Frames arrive in order, so a stray one would show up ahead of it.

For info I compare the two output forms with each other. The JSON run's messages are taken first and must not be empty, and the text run must then ask for exactly the same messages in the same order. I do not write out the expected list or its length, because that would copy the program's register table into this test and tie it to details that belong elsewhere. Equality catches a form that skips or adds a read.

What is left is small. The class comment says the camera acknowledges everything, which stops being true and has to describe the refusal. The mutex needs its header. The new members go before m_thread, like the other state the thread uses, so they exist before it starts. The NAK branch itself is not reached while the program behaves; it is there to turn a bad frame into a failing test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -460,8 +461,9 @@
     EXPECT_EQ(r.err.rfind("velancam-cli: アドレスの入力が不正です。", 0), 0u) << r.err;
 }
 
-// A camera played by the test on a pseudo-terminal: it acknowledges everything and answers each
-// command frame with a well-formed reply frame carrying `data`, whatever bytes those are.
+// A camera played by the test on a pseudo-terminal: it acknowledges every ENQ, refuses a command
+// frame with a wrong checksum and answers any other with a well-formed reply frame carrying
+// `data`, whatever bytes those are. It keeps the messages it accepted.
 class PtyCamera {
 public:
     // openpty gives a master end used here and a slave end whose name the program opens. If it
@@ -488,6 +490,15 @@
         close(m_slave);
     }
     const std::string& Path() const { return m_path; }
+    // The messages accepted since the last call, oldest first. Each is kept before its answer is
+    // written, so a program that got its reply has its message in here.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_messages);
+        return taken;
+    }
 
 private:
     void Run()
@@ -511,25 +522,39 @@
                     Write("\x06");
                 } else if (!frame.empty() || b == STX) {
                     frame.push_back(static_cast<char>(b));
-                    // A frame ends two bytes after ETX, the host's checksum characters, which are
-                    // not checked here.
+                    // A frame ends two bytes after ETX, the host's checksum characters.
                     if (frame.size() >= 4 && frame[frame.size() - 3] == ETX) {
-                        std::string reply = "\x02" + m_data + "\x03";
-                        char sum[3];
-                        // The checksum covers the first 8 reply bytes. For the six-byte data used
-                        // in these tests, that is STX, the data and ETX, printed as two uppercase
-                        // hex digits.
-                        std::snprintf(sum, sizeof sum, "%02X",
-                                      CCommPort::FrameChecksum(
-                                          reinterpret_cast<const uint8_t*>(reply.data()), 8));
-                        // The ACK accepts the host's frame, and the reply follows in the same
-                        // write.
-                        Write("\x06" + reply + sum);
+                        Answer(frame);
                         frame.clear();
                     }
                 }
             }
         }
+    }
+    // Answers one complete frame: STX, the message, ETX and two checksum characters.
+    void Answer(const std::string& frame)
+    {
+        const size_t end = frame.size() - 2;  // where the checksum starts
+        if (frame.substr(end) != Checksum(frame.substr(0, end))) {
+            Write("\x15");
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.push_back(frame.substr(1, end - 2));
+        }
+        // The ACK accepts the host's frame, and the reply follows in the same write.
+        const std::string reply = "\x02" + m_data + "\x03";
+        Write("\x06" + reply + Checksum(reply));
+    }
+    // The checksum of STX, the text and ETX, as two uppercase hex digits.
+    static std::string Checksum(const std::string& bytes)
+    {
+        char sum[3];
+        std::snprintf(sum, sizeof sum, "%02X",
+                      CCommPort::FrameChecksum(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               static_cast<int>(bytes.size())));
+        return sum;
     }
     void Write(const std::string& bytes)
     {
@@ -543,6 +568,8 @@
     // The destructor sets this flag on the test thread while Run reads it on its own thread, hence
     // atomic.
     std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;  // guards m_messages, filled by Run and taken by the test
+    std::vector<std::string> m_messages;
     std::thread m_thread;
 };
 
@@ -556,8 +583,52 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // query's output matches EscapeLineBytes for text and the Raw JsonString form for JSON.
     EXPECT_EQ(r.out, "\\x1B[2J\\x00A\n");
+    EXPECT_EQ(camera.TakeMessages(), (std::vector<std::string>{"01FF8111000000"}));
     r = Cli({"--device", camera.Path(), "--json", "query", "01FF8111000000"});
     EXPECT_EQ(r.out, "{\"message\":\"01FF8111000000\",\"reply\":\"\\u001b[2J\\u0000A\"}\n");
+    EXPECT_EQ(camera.TakeMessages(), (std::vector<std::string>{"01FF8111000000"}));
+}
+
+// The message arrives as typed, and its checksum is always two digits, leading zeros included.
+TEST_F(CliProgram, QueryFramesCarryTheirChecksum)
+{
+    struct Case {
+        const char* message;
+        const char* checksum;
+    };
+    PtyCamera camera("03D000");
+    ASSERT_FALSE(camera.Path().empty());
+    for (const Case& c : {
+             Case{"01FF8111000000", "22"},
+             Case{"01FF811F000000", "0D"},
+             Case{"01FF811F940000", "00"},
+         }) {
+        const ProcessResult r = Cli({"--device", camera.Path(), "--trace", "query", c.message});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "03D000\n");
+        const std::string sent = std::string("host> STX ") + c.message + " ETX " + c.checksum;
+        EXPECT_NE(r.err.find(sent), std::string::npos) << r.err;
+        EXPECT_EQ(camera.TakeMessages(), (std::vector<std::string>{c.message}));
+    }
+}
+
+TEST_F(CliProgram, RefusedWordsSendNoMessage)
+{
+    PtyCamera camera("03D000");
+    ASSERT_FALSE(camera.Path().empty());
+    for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
+             {"get", "84"},
+             {"set", "83", "0"},
+             {"reg", "write", "eeprom", "afe", "10", "123"},
+         }) {
+        std::vector<std::string> words = {"--device", camera.Path()};
+        words.insert(words.end(), refused.begin(), refused.end());
+        EXPECT_EQ(Cli(words).status, EXIT_USAGE) << ::testing::PrintToString(refused);
+    }
+    EXPECT_EQ(Cli({"--device", camera.Path(), "send", std::string(23, 'A')}).status, 26);
+    // Frames arrive in order, so one sent by the runs above would come before this query's.
+    EXPECT_EQ(Cli({"--device", camera.Path(), "query", "01FF8111000000"}).status, 0);
+    EXPECT_EQ(camera.TakeMessages(), (std::vector<std::string>{"01FF8111000000"}));
 }
 
 // A camera that answers late and refuses every frame: the late ACK of an ENQ must not pass for
@@ -688,7 +759,11 @@
     EXPECT_EQ(r.out, "{\"vendor\":\"" + pairs + "\",\"model\":\"" + pairs + "\",\"serial\":\"" +
                          pairs.substr(0, 3 * 12 + 6) +
                          "\",\"version\":\"\\u001b.\\u00ff.\\u001b.\\u00ff\"}\n");
+    const std::vector<std::string> asked = camera.TakeMessages();
+    EXPECT_FALSE(asked.empty());
     r = Cli({"--device", camera.Path(), "info"});
+    // Both forms ask the camera for the same words in the same order.
+    EXPECT_EQ(camera.TakeMessages(), asked);
     // Text output escapes the same bytes as \x1B and \xFF.
     EXPECT_NE(r.out.find("\nVersion: \\x1B.\\xFF.\\x1B.\\xFF\n"), std::string::npos) << r.out;
 }
